Screen UI labels can only show a single line. When a Text value contains a line break, the screen pass still measures and lays out the whole string as one run at one baseline, so a two-line caption or hint has to be built from separate objects. Labels should start a new line at each '\n', with every line centred horizontally, lines one font size apart, and the whole block centred vertically in the rectangle. Best fit should shrink the label according to its widest line. A text without line breaks must look exactly as it does now.

The text branch of the UI loop treats a label as one string from start to finish. It calls font.Measure on text->Value(), optionally shrinks px for BestFit, derives one x and one baseline from the rectangle, and passes the same string to font.Layout twice, once for the shadow and once for the text itself. Nothing in that sequence looks at the characters, so a '\n' can't move the pen down. FontAtlas documents Measure as taking one line, so breaking the text into lines is the caller's job.

The natural place to fix this is the screen pass. It owns the placement inside the rectangle, and FontAtlas only needs to be called once per line with an x and a baseline. Teaching the atlas about line breaks would not be enough, because centring needs the width of each line, and the atlas knows nothing about the rectangle. So I split the value at its line breaks and keep each line's text together with its width. Measure and Layout both take a std::string, so the lines are held as strings rather than views. The list is declared outside the node loop, so its array is reused from one label to the next.

For the line step I use px itself. Text describes FontSize as the height of a line, and px is that size after the layout scale and any best-fit reduction. An extra spacing factor would be a new design decision that nothing here calls for. For vertical centring, the first baseline moves up by half of px for every line after the first, and each following line adds px.

Take a label with px of 32 holding "Wave 3\nReady", in a rectangle 300 wide, and suppose the two lines measure 110 and 90. Today there is one Layout call per pass with the whole string at a single baseline, which I call B. With the split, "Wave 3" starts 95 from the left edge at B - 16, and "Ready" starts 105 from the left edge at B + 16, before the shadow offset and the rounding to device pixels. The pair is therefore centred where the single line used to sit.

Best fit has to follow the same idea. If the two lines measure 360 and 200 in that 300-wide rectangle, the widest line decides, and px becomes floor(32 * 300 / 360), which is 26. Today the decision uses the width of the whole string. If that came to 560, px would drop to 17, far smaller than the label needs. After shrinking, the lines must be measured again, because their centring uses widths at the new size. Best fit keeps looking at width only, which matches what Text promises for it.

A label without a line break must not move at all. It becomes a list of one line, the upward shift is zero, and its width, x and baseline come from the same expressions as before, including the rounding. The outer check for an empty value stays. An empty line in the middle of a text leaves a gap of one px, and a trailing '\n' counts as an empty last line, so it pushes the visible text up by half a line. That is the usual meaning of a line break, and I don't want to trim it silently.

The order of drawing matters once lines sit close together. I keep the shadow pass outermost and go through the lines inside it, so all the shadows are queued before any of the text. If each line drew its shadow and then its glyphs, the shadow of a lower line could darken the bottoms of letters in the line above. All lines still share the one texture fetched for px, so the split adds no texture switches.

A test should pin down that a single-line label renders the same pixels as before. It should also check that a two-line label puts ink both above and below the middle of its rectangle with each line centred, and that a best-fit label is sized by its widest line. Labels placed in the world are probably drawn by a different pass, so this behaviour applies to the screen UI.

@@ -1,6 +1,8 @@
 #include "platform/render/GlRendererImpl.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 // The world into the window, then screen space over it: effects, flashes, fades, the UI.
 
@@ -29,6 +31,21 @@
     for (const ShapeSprite& s : kShapeSprites)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+/// One line of a label and its width at the size it is drawn.
+struct TextLine {
+    std::string text;
+    float width;
+};
+
+/// Splits a label's text at its line breaks (without one it is a single line), not yet measured.
+void SplitLines(const std::string& text, std::vector<TextLine>& out) {
+    out.clear();
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back({text.substr(start, end - start), 0.0f});
+    out.push_back({text.substr(start), 0.0f});
 }
 
 }  // namespace
@@ -186,6 +203,7 @@
     // A hit flash tints the world under the HUD; a fade between places covers the HUD too.
     if (!brain.FlashRounded() && flash.a > 0.0f) cover(flash, 1.0f, false);
 
+    std::vector<TextLine> lines;  // of the label being drawn
     // The screen UI, in the layout's draw order.
     for (const UiNode& node : Canvas::Layout(scene, W, H)) {
         GameObject& go = node.rect->GetGameObject();
@@ -247,14 +265,25 @@
         }
         if (const Text* text = enabled(go.GetComponent<Text>()); text && !text->Value().empty()) {
             float px = text->FontSize() * s;
-            float width = font.Measure(text->Value(), px);
+            SplitLines(text->Value(), lines);
+            // Sets the lines' widths at `size` and gives the widest.
+            const auto measureLines = [&](float size) {
+                float widest = 0.0f;
+                for (TextLine& line : lines) {
+                    line.width = font.Measure(line.text, size);
+                    widest = std::max(widest, line.width);
+                }
+                return widest;
+            };
+            const float width = measureLines(px);
             if (text->BestFit() && width > r.width && width > 0.0f) {
                 // Whole pixel sizes: each size bakes an atlas of its own.
                 px = std::max(1.0f, std::floor(px * r.width / width));
-                width = font.Measure(text->Value(), px);
-            }
-            const float baseline = r.y + r.height * 0.5f + font.Ascent(px) * 0.5f - px * 0.08f;
-            const float x = r.x + (r.width - width) * 0.5f;
+                measureLines(px);
+            }
+            // The first line's baseline: the lines, `px` apart, are centred as a block.
+            const float above = px * 0.5f * static_cast<float>(lines.size() - 1);
+            const float baseline = r.y + r.height * 0.5f + font.Ascent(px) * 0.5f - px * 0.08f - above;
             const Color tc = text->Color();
             const GLuint tex = font.Texture(px, dpi);
             // A soft drop shadow keeps light text readable over a bright sky or ground.
@@ -263,13 +292,17 @@
             for (int pass = 0; pass < 2; ++pass) {
                 const float off = pass == 0 ? drop : 0.0f;
                 const Color c = pass == 0 ? shadow : tc;
-                font.Layout(text->Value(), px, std::round((x + off) * dpi) / dpi, std::round((baseline + off) * dpi) / dpi,
-                              [&](const FontAtlas::GlyphQuad& g) {
-                                  const Vector3 q[4] = {{g.x0, g.y1, 0}, {g.x1, g.y1, 0}, {g.x1, g.y0, 0}, {g.x0, g.y0, 0}};
-                                  const float uv[4] = {g.u0, g.v1, g.u1, g.v0};
-                                  sb.TexturedQuad(q, uv, c, tex);
-                              },
-                              dpi);
+                const auto emit = [&](const FontAtlas::GlyphQuad& g) {
+                    const Vector3 q[4] = {{g.x0, g.y1, 0}, {g.x1, g.y1, 0}, {g.x1, g.y0, 0}, {g.x0, g.y0, 0}};
+                    const float uv[4] = {g.u0, g.v1, g.u1, g.v0};
+                    sb.TexturedQuad(q, uv, c, tex);
+                };
+                float y = baseline + off;
+                for (const TextLine& line : lines) {
+                    const float x = r.x + (r.width - line.width) * 0.5f + off;
+                    font.Layout(line.text, px, std::round(x * dpi) / dpi, std::round(y * dpi) / dpi, emit, dpi);
+                    y += px;
+                }
             }
         }
         if (const Joystick* js = enabled(go.GetComponent<Joystick>()); js && js->Dragging()) {
